The cap tests check each rule at a few comfortable points and leave its edges open. Every expected deduction assumes 110 percent, nothing looks at the ninth unit or ninth charging point, storage is tried only above its ceiling, and the flat rule is tried only on measure 1. A wrong cap there would reach a dossier's spending limits with the tests still green. Please cover those edges, including rows with other percentages, single-family SISMABONUS with none and three other units, and the wording of the sized and charging descriptions on their own. All existing checks must stay as they are.

The table kCases pairs a catalogue entry and a building with the amounts that ComputeCaps should return, and one parameterized test compares them. That design is sound, and I want to keep it. The weakness is in the points that were chosen: several of them would also be satisfied by a rule that is wrong in a way that matters.

The clearest example is the percentage. Multi and Single both set PercDetrazione to 110, and the comment above Multi says that this makes each expected Detrazione 1.1 times Max. The header describes PercDetrazione as the row's own percentage, so it varies from row to row. A ComputeCaps that ignored the input and always multiplied by 110 would still satisfy every row of the table. For a condominium of 12 units the cap is 220000, and the deduction expected today is 242000. The same building at 90 percent must give 198000, and no row asks for that.

I could give Multi and Single another parameter for the percentage. Multi already has defaults for Zone and Size, though, so a trailing argument would force a row that only wants 90 percent to spell out false and 0 first. A small wrapper reads better: AtPercent(90, Multi(12)) says exactly what differs from the ordinary case. It takes CapInputs by value, changes one field and returns the copy, so the existing rows need no change at all.

The second gap is the step in the tier. The CapRule comments say that eight units count at SPESACONDO1 and the rest at SPESACONDO2. The driving rows go from 8 units to 12, and the charging rows go from 3 points to 10. Suppose the rule compared the count with nine instead of eight before it switched to the tiered sum. Then 8, 10 and 12 would all still come out right, and only a count of nine would be wrong: 9 * 20000 = 180000 instead of 160000 + 15000 = 175000. So nine is the count worth naming, and it gets a row for the units and a row for the points.

Nine units in a seismic zone deserve a row as well. The existing comment says that the zone raises Max by half and leaves Uni alone, so the expected Max is 262500, the deduction is 288750 and Uni stays at 175000 / 9. This checks that the increase applies to the tiered total, just past the step. For charging, eight points give 8 * 1500 = 12000 and nine give 13200, both on common parts, where NumUnita is cleared and not set.

Named rows are good for the cases a reader should recognise, but a sweep is a better guard against a slip at some other count. I therefore also want two plain tests that run from 1 to 20, one over units and one over points, each with and without the seismic zone. The expected total must not come from the same closed formula that the program probably uses, because then both could share a mistake. A helper called Tiered adds the amounts one at a time, the first eight at one price and the others at the second, which is slow but obviously right.

In the sweep over points, the description has to follow the count too, so I compare it with ChargingDescription for the same number. That comparison alone would not catch a mistake inside ChargingDescription, so its wording needs literal expectations in a test of its own: "(n. 1 colonnina)" in the singular, and "colonnine" for 2 and 10. Each pass of a sweep carries a SCOPED_TRACE with the count, because a failure without the count would be tedious to interpret.

The measures priced per kW have a similar hole. The storage row asks for 30 kW at 1000 each and expects 25000, because 30000 is lowered to the condominium ceiling. A rule that returned the ceiling without looking at the size would pass that row. With 12 kW the product is 12000, which is under the ceiling, so Max must be 12000 and the deduction 13200. The same entry then shows both sides of the limit.

For photovoltaics I add the size that lands exactly on the ceiling: 15 kW at 2000 each is 30000, equal to SpesaMono. A second row combines the reduced amount with a different percentage: 5.5 kW at 1500 is 8250, and 65 percent of that is 5362.5. The expected deduction is 5363, which shows that the rounding of halves away from zero also holds inside ComputeCaps and not only when DeductionOf is called directly. Rounding halves to even would give 5362 there. The expected text carries "5,5 kW", in the same Italian form as the existing 12,5.

For single-family SISMABONUS, the comment states that the cap is multiplied by the other units plus one and gives the example of 90000 * 2. One other unit cannot distinguish "plus one" from "times two". With no other unit the cap is 90000, and with three it is 360000, so those two rows settle the formula. The row without other units also uses 85 percent and expects 76500, which takes the percentage through the seismic rule as well.

The flat rule is exercised only on TRAINATI1 and TRAINATICOMUNI1, while the table of choices gives the Catalogue rule to every driven measure except number 11, the charging points. I loop over the numbers 1 to 12, skip 11, and expect 10000 for a single family, 8000 for one unit of a building, and 40000 for the common parts of five units. If a measure were ever moved to another rule by mistake, the trace would name its number. I do not ask what a common-part measure gives on a single-family building, because neither the header nor the existing rows settle that.

SizedDescription also deserves direct checks. The header promises a suffix for FOTOVOLTAICOKW, another for ACCUMULOKW, and the caption alone otherwise. The last branch is the easy one to lose, so I check it with an empty field name and with NUMCOLONNINE, where the size must not appear. A short made-up caption keeps these expectations readable and shows that the function works on whatever caption it is given.

Every expected value follows from the header's description or from arithmetic that the existing rows already establish, so none of this should need a change in the program. I deliberately leave out combinations whose outcome I would have to guess, such as a seismic zone for a single family or for SISMABONUS. A test that records a guess would be worse than a gap, and those cases still have to be checked against the rules themselves.

Some comments have to follow. The introduction says that two plain tests come after the table, which stops being true, and the remark about 110 percent must say that a row can replace it. The arithmetic for the nine-unit, nine-point and 65 percent rows belongs in the comment above kCases, next to the sums already explained there. I also include the string header directly, since the tests build strings themselves. The existing rows and their expectations stay untouched.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include <cmath>
 
@@ -14,9 +15,10 @@
 // Feeds hand-built catalogue entries and building inputs to ComputeCaps and checks the amounts,
 // unit count and description it returns. The small builders make one entry per kind of measure,
 // Multi and Single make the building, and kCases pairs them with expected results that a single
-// parameterized test walks through. Two plain tests then cover the rounding of the deduction and
-// the mapping from measure codes to order numbers and catalogue keys. The cases are independent of
-// each other and need no dossier or table.
+// parameterized test walks through. Plain tests then sweep the tier over units and charging points,
+// hold the flat rule against each measure that has it, and cover the rounding of the deduction, the
+// descriptions and the mapping from measure codes to order numbers and catalogue keys. The cases
+// are independent of each other and need no dossier or table.
 CatalogueEntry Driving() {
   CatalogueEntry e;
   e.SpesaMono = 50000;
@@ -60,6 +62,13 @@
   e.SpesaCondo1 = 8000;
   e.SpesaCondo2 = 7000;
   return e;
+}
+
+// The tier added up one by one: the first eight at First, those after them at Rest.
+double Tiered(int Count, double First, double Rest) {
+  double total = 0;
+  for (int i = 1; i <= Count; ++i) total += i <= 8 ? First : Rest;
+  return total;
 }
 
 // Rows are filled by position, so a new field must go in the same place in every row of kCases.
@@ -75,8 +84,9 @@
   const char* Description;  // nullptr: kept
 };
 
-// Size means kW or number of charging points, depending on the entry's NumCampo. The 110 percent
-// makes each expected Detrazione 1.1 times Max.
+// Size means kW or number of charging points, depending on the entry's NumCampo. Multi and Single
+// set 110 percent, which makes the expected Detrazione 1.1 times Max; a row with another percentage
+// wraps them in AtPercent.
 CapInputs Multi(int Units, bool Zone = false, double Size = 0) {
   CapInputs in;
   in.MultiUnit = true;
@@ -95,6 +105,12 @@
   return in;
 }
 
+// The same building, for a row with a percentage of its own.
+CapInputs AtPercent(double Percent, CapInputs In) {
+  In.PercDetrazione = Percent;
+  return In;
+}
+
 // Names the case in test output instead of its bytes.
 void PrintTo(const CapCase& Case, std::ostream* Out) { *Out << Case.Name; }
 
@@ -103,15 +119,27 @@
 // Max by half but leaves Uni alone, so 220000 becomes 330000. For a single family, SISMABONUS
 // multiplies by the other units plus one, 90000 * 2 = 180000, while the flat measure ignores them.
 // Per kW, 12.5 * 1500 = 18750, and 20 * 2000 = 40000 is lowered to 30000.
+// Just past the first tier, 9 units give 160000 + 15000 = 175000 and 9 charging points give 12000 +
+// 1200 = 13200. At 65 percent, 5.5 * 1500 = 8250 gives 5362.5, which rounds to 5363.
 const CapCase kCases[] = {
     {"CondominiumOf12", "ECOBONUS1", Driving(), Multi(12), 220000.0 / 12, 220000, 242000, true, 12, nullptr},
     {"CondominiumOf12InSeismicZone", "ECOBONUS1", Driving(), Multi(12, true), 220000.0 / 12, 330000, 363000, true,
      12, nullptr},
     {"CondominiumOf6", "ECOBONUS1", Driving(), Multi(6), 20000, 120000, 132000, true, 6, nullptr},
     {"CondominiumOf8StaysOnFirstTier", "ECOBONUS2", Driving(), Multi(8), 20000, 160000, 176000, true, 8, nullptr},
+    {"CondominiumOf9StartsSecondTier", "ECOBONUS2", Driving(), Multi(9), 175000.0 / 9, 175000, 192500, true, 9,
+     nullptr},
+    {"CondominiumOf9InSeismicZone", "ECOBONUS1", Driving(), Multi(9, true), 175000.0 / 9, 262500, 288750, true, 9,
+     nullptr},
+    {"CondominiumOf12At90Percent", "ECOBONUS1", Driving(), AtPercent(90, Multi(12)), 220000.0 / 12, 220000, 198000,
+     true, 12, nullptr},
     {"SeismicCountsEveryUnitAlike", "SISMABONUS", Seismic(), Multi(12), 96000, 12 * 96000.0, 1267200,
      true, 12, nullptr},
     {"SingleFamilySeismicWithOneMoreUnit", "SISMABONUS", Seismic(), Single(1), 180000, 180000, 198000, false, 0,
+     nullptr},
+    {"SingleFamilySeismicAloneAt85Percent", "SISMABONUS", Seismic(), AtPercent(85, Single()), 90000, 90000, 76500,
+     false, 0, nullptr},
+    {"SingleFamilySeismicWithThreeMoreUnits", "SISMABONUS", Seismic(), Single(3), 360000, 360000, 396000, false, 0,
      nullptr},
     {"SingleFamilyDriving", "ECOBONUS1", Driving(), Single(), 50000, 50000, 55000, false, 0, nullptr},
     {"PhotovoltaicReduced", "TRAINATI9", PerKw("FOTOVOLTAICOKW", 2000, 1500), Single(0, 12.5, true), 18750, 18750,
@@ -121,8 +149,16 @@
      false, 0, "Installazione di impianti solari fotovoltaici (potenza nominale 12,5 kW)"},
     {"PhotovoltaicLoweredToSingleCap", "TRAINATI9", PerKw("FOTOVOLTAICOKW", 2000, 1500), Single(0, 20), 30000,
      30000, 33000, false, 0, "Installazione di impianti solari fotovoltaici (potenza nominale 20 kW)"},
+    {"PhotovoltaicExactlyAtSingleCap", "TRAINATI9", PerKw("FOTOVOLTAICOKW", 2000, 1500), Single(0, 15), 30000,
+     30000, 33000, false, 0, "Installazione di impianti solari fotovoltaici (potenza nominale 15 kW)"},
+    {"PhotovoltaicReducedAt65PercentRoundsUp", "TRAINATI9", PerKw("FOTOVOLTAICOKW", 2000, 1500),
+     AtPercent(65, Single(0, 5.5, true)), 8250, 8250, 5363, false, 0,
+     "Installazione di impianti solari fotovoltaici (potenza nominale 5,5 kW)"},
     {"ReducedAmountZeroFallsBackToFull", "TRAINATI9", PerKw("FOTOVOLTAICOKW", 2000, 0), Single(0, 10, true), 20000,
      20000, 22000, false, 0, "Installazione di impianti solari fotovoltaici (potenza nominale 10 kW)"},
+    {"StorageOnAUnitBelowCondoCap", "TRAINATI10", PerKw("ACCUMULOKW", 1000, 0), Multi(4, false, 12), 12000,
+     12000, 13200, false, 0,
+     "Installazione di sistemi di accumulo integrati negli impianti solari fotovoltaici (capacità di accumulo 12 kW)"},
     {"StorageOnAUnitLoweredToCondoCap", "TRAINATI10", PerKw("ACCUMULOKW", 1000, 0), Multi(4, false, 30), 25000,
      25000, 27500, false, 0,
      "Installazione di sistemi di accumulo integrati negli impianti solari fotovoltaici (capacità di accumulo 30 kW)"},
@@ -132,6 +168,12 @@
      "Installazione di infrastrutture per la ricarica di veicoli elettrici (n. 1 colonnina)"},
     {"ChargingBeyondEightPoints", "TRAINATICOMUNI11", Charging(), Multi(20, false, 10), 14400, 14400, 15840, true,
      -1, "Installazione di infrastrutture per la ricarica di veicoli elettrici (n. 10 colonnine)"},
+    {"ChargingEightPointsStayOnFirstTier", "TRAINATICOMUNI11", Charging(), Multi(20, false, 8), 12000, 12000, 13200,
+     true, -1, "Installazione di infrastrutture per la ricarica di veicoli elettrici (n. 8 colonnine)"},
+    {"ChargingNinthPointStartsSecondTier", "TRAINATICOMUNI11", Charging(), Multi(20, false, 9), 13200, 13200, 14520,
+     true, -1, "Installazione di infrastrutture per la ricarica di veicoli elettrici (n. 9 colonnine)"},
+    {"ChargingThreePointsAt50Percent", "TRAINATICOMUNI11", Charging(), AtPercent(50, Multi(20, false, 3)), 4500, 4500,
+     2250, true, -1, "Installazione di infrastrutture per la ricarica di veicoli elettrici (n. 3 colonnine)"},
     {"ChargingOnAUnit", "TRAINATI11", Charging(), Multi(20, false, 7), 1500, 1500, 1650, true, -1,
      "Installazione di infrastrutture per la ricarica di veicoli elettrici (n. 1 colonnina)"},
     {"ChargingSingleFamily", "TRAINATI11", Charging(), Single(), 2000, 2000, 2200, false, 0,
@@ -141,6 +183,8 @@
     {"FlatOnCommonPartsCountsUnits", "TRAINATICOMUNI1", Flat(), Multi(5), 8000, 40000, 44000, true, 5, nullptr},
     {"FlatOnAUnit", "TRAINATI1", Flat(), Multi(5), 8000, 8000, 8800, false, 0, nullptr},
     {"FlatSingleFamily", "TRAINATI1", Flat(), Single(3), 10000, 10000, 11000, false, 0, nullptr},
+    {"FlatSingleFamilyAt65Percent", "TRAINATI1", Flat(), AtPercent(65, Single()), 10000, 10000, 6500, false, 0,
+     nullptr},
 };
 
 class CapRuleTest : public testing::TestWithParam<CapCase> {};
@@ -167,6 +211,64 @@
 INSTANTIATE_TEST_SUITE_P(Rules, CapRuleTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<CapCase>& info) { return std::string(info.param.Name); });
 
+// The counts run well past eight, so the step of the tier is met from both sides. The seismic zone
+// is checked at the same counts: same Uni, half as much again in Max.
+TEST(CapTiersTest, DrivingFollowsTheTierAtEachUnitCount) {
+  for (int units = 1; units <= 20; ++units) {
+    SCOPED_TRACE("units " + std::to_string(units));
+    const double total = Tiered(units, 20000, 15000);
+    const Caps caps = ComputeCaps(DrivingChoice(1), Driving(), Multi(units));
+    EXPECT_NEAR(caps.Uni, total / units, 1e-6);
+    EXPECT_NEAR(caps.Max, total, 1e-6);
+    EXPECT_EQ(caps.NumUnita.value_or(-1), units);
+    const Caps zone = ComputeCaps(DrivingChoice(1), Driving(), Multi(units, true));
+    EXPECT_NEAR(zone.Uni, total / units, 1e-6);
+    EXPECT_NEAR(zone.Max, total * 1.5, 1e-6);
+  }
+}
+
+// Uni is the total of the points here, not a share of it, and NumUnita is cleared at any count.
+TEST(CapTiersTest, ChargingFollowsTheTierAtEachPointCount) {
+  for (int points = 1; points <= 20; ++points) {
+    SCOPED_TRACE("points " + std::to_string(points));
+    const double total = Tiered(points, 1500, 1200);
+    const Caps caps = ComputeCaps(DrivenCommonChoice(11), Charging(), Multi(20, false, points));
+    EXPECT_NEAR(caps.Uni, total, 1e-6);
+    EXPECT_NEAR(caps.Max, total, 1e-6);
+    EXPECT_TRUE(caps.WriteNumUnita);
+    EXPECT_FALSE(caps.NumUnita.has_value());
+    EXPECT_EQ(caps.Description.value_or(""), ChargingDescription(kChargingCaption, points));
+    const Caps zone = ComputeCaps(DrivenCommonChoice(11), Charging(), Multi(20, true, points));
+    EXPECT_NEAR(zone.Uni, total, 1e-6);
+    EXPECT_NEAR(zone.Max, total * 1.5, 1e-6);
+  }
+}
+
+TEST(CapFlatTest, DrivenMeasuresShareTheFlatRule) {
+  for (int n = 1; n <= 12; ++n) {
+    if (n == 11) continue;  // charging points have a rule of their own
+    SCOPED_TRACE("measure " + std::to_string(n));
+    EXPECT_NEAR(ComputeCaps(DrivenUnitChoice(n), Flat(), Single()).Max, 10000, 1e-6);
+    const Caps unit = ComputeCaps(DrivenUnitChoice(n), Flat(), Multi(5));
+    EXPECT_NEAR(unit.Max, 8000, 1e-6);
+    EXPECT_FALSE(unit.WriteNumUnita);
+    const Caps common = ComputeCaps(DrivenCommonChoice(n), Flat(), Multi(5));
+    EXPECT_NEAR(common.Max, 40000, 1e-6);
+    EXPECT_EQ(common.NumUnita.value_or(-1), 5);
+  }
+}
+
+// A field that is not a size in kW leaves the caption alone, whatever the size.
+TEST(CapDescriptionsTest, SuffixFollowsTheField) {
+  EXPECT_EQ(SizedDescription("Impianto", "FOTOVOLTAICOKW", 12.5), "Impianto (potenza nominale 12,5 kW)");
+  EXPECT_EQ(SizedDescription("Impianto", "ACCUMULOKW", 6), "Impianto (capacità di accumulo 6 kW)");
+  EXPECT_EQ(SizedDescription("Impianto", "NUMCOLONNINE", 6), "Impianto");
+  EXPECT_EQ(SizedDescription("Impianto", "", 6), "Impianto");
+  EXPECT_EQ(ChargingDescription("Ricarica", 1), "Ricarica (n. 1 colonnina)");
+  EXPECT_EQ(ChargingDescription("Ricarica", 2), "Ricarica (n. 2 colonnine)");
+  EXPECT_EQ(ChargingDescription("Ricarica", 10), "Ricarica (n. 10 colonnine)");
+}
+
 // The result is a whole amount. 500.5 must give 501, which tells this rule from rounding halves to
 // even, where it would be 500.
 TEST(CapRuleTest, DeductionRoundsHalvesAwayFromZero) {
